The image tests look up pixels in fully opaque textures, and they treat the pointer that GetPixel returns as read-only. Please cover partly and fully transparent pixels too. A pixel whose value is 0 must be told apart from a point outside the picture, because clicks are tested against a picture's pixels. Also cover writing through that pointer: a change that is not uploaded is lost at the next read from the device, while an uploaded one survives dropping the copy in memory. Finally, check that a copied image looks into the same pixels as its source.

NumberedTexture builds the picture for the pixel tests, and it fixes the alpha at 0xFF in the expression that fills the vector. Its comment gives the reason: with that alpha no pixel is 0. This is convenient for a table of expectations in which 0 stands for null, but it also means that a texture from this helper cannot contain a pixel whose whole value is 0. The difference between a null pointer and a pointer to 0 therefore never comes up with these textures.

That difference matters to the program. The texture record says that a click on an unreadable picture is tested against its rectangle in place of its pixels, so a click on a readable picture is tested against its pixels, probably by their alpha. A look-up that confused a transparent pixel with a missing one, or a read-back that forced the alpha to opaque, would change what can be clicked, and a numbered texture that is always opaque cannot reveal either mistake.

The second gap concerns the pointer itself. CImage::GetPixel returns a non-const uint32_t*, and CImage also offers UploadCpuCopy, so changing pixels in memory and sending them back is part of its interface. I want two facts pinned down: ReadPixels replaces the copy with what the device holds, and UploadCpuCopy is what makes a change permanent.

For the alpha I give NumberedTexture a third parameter that defaults to 0xFF. Calls with only a width and a height still build the same values, because 0xFFu << 24 is 0xFF000000. A second helper for transparent textures would repeat the allocation, the two loops and the upload just to change one byte. Filling a vector by hand in the new test would lose the useful property that each value names its own position.

Take a 4 by 3 texture as an example. Under the present expression pixel (0, 0) is 0xFF000000 and pixel (3, 2) is 0xFF000203, and the caller cannot ask for anything else. With an alpha of 0 the same positions hold 0x00000000 and 0x00000203, and with 0x80 they hold 0x80000000 and 0x80000203. The new test runs both alphas, requires a non-null pointer for both corners before it reads them, and compares the full 32-bit values. It also asks for (4, 2) and (3, 3), which lie one step outside the picture, and expects null there. A pixel of 0 and a missing pixel thus appear side by side.

I considered putting transparent cases into the existing SCase table, but its Expected field uses 0 to mean null, so a pixel of 0 would need another field and another meaning. The table works well for an opaque texture, so I leave its values alone. Its comment should now say why 0 is safe there, since the helper can produce a 0 once it is given an alpha of 0. The helper's own comments need the same care, as they currently promise 0xFF for every texture.

The write test starts from an opaque 4 by 3 texture and takes pixel (2, 1), which is 0xFF000102. It writes 0x40123456 through the pointer and calls ReadPixels without an upload, after which the value must be 0xFF000102 again. Then it writes the same value once more, uploads, frees the copy, prepares a new one and reads the device. This time the pixel must be 0x40123456. The chosen value differs from the numbered one in alpha as well as colour, so a lost alpha would fail the comparison.

Freeing the copy before the last read is important. If the test kept the copy, a ReadPixels that did nothing would still show the written value and the check would pass for the wrong reason. A new copy from AllocateCpuCopy is zeroed, and PrepareReadback probably goes through it, so the expected value can only come from the device. I fetch the pointer again after each read instead of relying on the old address, because FreeCpuCopy ends the life of the old memory. The neighbour at (3, 1) must still be 0xFF000103, which shows that the upload keeps the rest of the row in place.

The remaining point is who owns these pixels. The reference-count test already shows that a copied image clones its own table, and a reader could assume that the pixels are cloned as well. They belong to the texture, so both images must return the same address. I add that check right after the table comparison, while both images hold the texture. Only addresses are compared, so preparing the copy is enough and no read is needed. I use the last pixel, (63, 31), because it also depends on the width of 64 and the height of 32.

The file's opening comment lists the ownership rules behind the image cases, so the rule about pixels belongs there too. All of this rests on the null device keeping texels as they are given. The existing 32-bit comparisons point to that for opaque values, and Readback is documented to return texels as they are stored, so I expect alpha to behave in the same way.

@@ -3,7 +3,9 @@
  * an image joins such a table to a texture to find single pixels. The table tests need no device;
  * the image tests run on the null device, which their fixture makes before each test and releases
  * after it. Two ownership rules run through the image cases: a texture counts the images that hold
- * it, and a table is either owned, and then cloned on copy, or shared by pointer.
+ * it, and a table is either owned, and then cloned on copy, or shared by pointer. The pixels belong
+ * to the texture: its images look into one copy in memory, and a change made there reaches the
+ * device only by an upload.
  */
 #include "GraphicsTestSupport.h"
 
@@ -136,16 +138,17 @@
         ASSERT_TRUE(holder.CreateOrReset(nullptr, 1024, 768, false));
     }
     void TearDown() override { test::ReleaseGraphics(); }
-    // A texture whose pixel (x, y) is 0xFF000000 | y << 8 | x.
-    static CTexture* NumberedTexture(int width, int height)
+    // A texture whose pixel (x, y) is alpha << 24 | y << 8 | x; opaque unless told otherwise.
+    static CTexture* NumberedTexture(int width, int height, uint32_t alpha = 0xFF)
     {
         CTexture* texture = CTextureManager::Instance().CreateDynamicTexture(width, height);
-        // Pixel (5, 2), for example, is 0xFF000205. The alpha of 0xFF keeps every pixel different
-        // from 0, and x has to stay below 256 or it would run into the bits of y.
+        // Pixel (5, 2), for example, is 0xFF000205 in an opaque texture. An alpha of 0xFF keeps
+        // every pixel different from 0, while with an alpha of 0 pixel (0, 0) is 0. x has to stay
+        // below 256 or it would run into the bits of y.
         std::vector<uint32_t> pixels(size_t(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[size_t(y) * width + x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+                pixels[size_t(y) * width + x] = alpha << 24 | uint32_t(y) << 8 | uint32_t(x);
         EXPECT_TRUE(texture->Upload(pixels.data()));
         return texture;
     }
@@ -172,6 +175,10 @@
         CImage copy(image);
         EXPECT_EQ(texture->GetRefCount(), 2);
         EXPECT_NE(copy.GetInfo(), image.GetInfo()); // its own table, cloned
+        // The pixels are not cloned: both images look into the one copy the texture has.
+        image.PrepareReadback();
+        EXPECT_NE(image.GetPixel(63, 31, 0), nullptr);
+        EXPECT_EQ(copy.GetPixel(63, 31, 0), image.GetPixel(63, 31, 0));
         // Assigning an image without a texture gives up the old reference and table, so the count
         // falls from 2 to 1. The end of the block destroys both images and takes the count to 0,
         // with the texture object still there to be asked.
@@ -227,7 +234,7 @@
     image.ReadPixels();
     struct SCase {
         int X, Y, Frame;
-        uint32_t Expected; // 0: null
+        uint32_t Expected; // 0: null; the texture is opaque, so none of its pixels is 0
     };
     // The frame's origin is its rectangle times the texture size, and X and Y are added to it.
     // Frame 1 starts at 0.5 * 8 = 4, so (1, 2) reads pixel (5, 2), 0xFF000205. Frames -1 and 7
@@ -282,5 +289,51 @@
     EXPECT_EQ(texture->PeekDeviceTexture(), nullptr);
 }
 
+TEST_F(ImageTest, TransparentPixelsAreFoundWithTheirAlpha)
+{
+    // With an alpha of 0 the whole of pixel (0, 0) is 0. It is still a pixel of the picture, so
+    // the look-up has to give its address; null is for the points outside.
+    for (uint32_t alpha : {0x00u, 0x80u}) {
+        CImage image;
+        image.CreateForTexture(NumberedTexture(4, 3, alpha));
+        image.PrepareReadback();
+        image.ReadPixels();
+        const uint32_t* first = image.GetPixel(0, 0, 0);
+        const uint32_t* last = image.GetPixel(3, 2, 0);
+        ASSERT_TRUE(first && last) << "alpha " << alpha;
+        EXPECT_EQ(*first, alpha << 24);
+        EXPECT_EQ(*last, alpha << 24 | 0x0203u);
+        EXPECT_EQ(image.GetPixel(4, 2, 0), nullptr) << "alpha " << alpha;
+        EXPECT_EQ(image.GetPixel(3, 3, 0), nullptr) << "alpha " << alpha;
+    }
+}
+
+TEST_F(ImageTest, PixelChangesLastOnlyWhenUploaded)
+{
+    CImage image;
+    image.CreateForTexture(NumberedTexture(4, 3));
+    image.PrepareReadback();
+    image.ReadPixels();
+    uint32_t* pixel = image.GetPixel(2, 1, 0);
+    ASSERT_NE(pixel, nullptr);
+    // Not uploaded, so the next read brings the device's texel back.
+    *pixel = 0x40123456u;
+    image.ReadPixels();
+    pixel = image.GetPixel(2, 1, 0);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(*pixel, 0xFF000102u);
+
+    // Uploaded, and then read into a new copy, which can have the value only from the device.
+    *pixel = 0x40123456u;
+    image.UploadCpuCopy();
+    image.FreeCpuCopy();
+    image.PrepareReadback();
+    image.ReadPixels();
+    pixel = image.GetPixel(2, 1, 0);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(*pixel, 0x40123456u);
+    EXPECT_EQ(*image.GetPixel(3, 1, 0), 0xFF000103u); // its neighbour is as it was
+}
+
 } // namespace
 } // namespace kt::graphics
